The Esc tests for the lot editor cover a typed name, an indicator value and a picked template, but not attachments. An attachment is more than a row, because its file already lies in the picture folder before the lot is saved. Please cover leaving the editor after a picture was added and after the stored one was removed. Both must ask first, and No must keep the pending state. Yes must leave the stored attachment and its file as they were and remove the file of the added picture. Otherwise lost pictures or orphaned files could go unnoticed.

The data rows of escapeAsksBeforeDroppingChanges name the kind of change made to lot 3, and the test body applies that change before it presses Esc. The kinds that must ask are a typed name, an indicator value and a picked template. No row touches an attachment, although TfrmEditARes.h says that hasChanges() counts an attachment as a difference. If the editor stopped comparing attachments, these rows would all still pass, and a user could lose a pending picture without being asked.

Attachments also differ from the other changes in what Yes has to do. A typed name lives in the dialog and disappears with it, but a new picture already has a file in the folder that Attachment::folder() returns. The declared contract of LotAttachments is that discarding removes the files that were added, while the file of a removed attachment stays until the lot is saved. The test's last check reads only ResName and JJModelID from TRes, so it says nothing about either half of that contract.

Two new rows are enough, because the two directions have opposite file outcomes. One row adds a picture and the other removes the stored one. I prefer extending this test to writing a separate one: the sequence of Esc with No and then Esc with Yes is exactly what both cases need, and the checks on the question text, the visible dialog and the rejected result then apply to them unchanged.

The rows have to work with real files. Calling addPicture() with a mere name would be enough to trigger the question, but a check that the file is gone would then pass without anything having been deleted. So the test writes a small file for the stored picture, 20240101090000.JPG, and the row that adds a picture writes 20240101090003.JPG before it registers that name. The content does not matter, since nothing in this test needs to draw the picture. A database built for a test probably comes without the picture folder, so the small lambda that writes a file calls mkpath() first. That call also succeeds when the folder already exists.

Take the row that adds a picture. Suppose the editor closed correctly but left the new file on disk. The present final query would still return 商铺一间|2, and the test would have no way to notice. With the new checks, the panel holds two rows after No and 20240101090003.JPG still exists. After Yes that file must be gone, and the file names stored in TResFJ for lot 3 must read 20240101090000.JPG alone.

The row that removes the picture runs the other way. The panel starts with one attachment, and remove(0) leaves none. After No the count must still be 0, so the pending removal is not silently undone, and the stored file must still be there. After Yes the same file must exist and TResFJ must still list it. An editor that deleted the file as soon as the row was removed, or that worked through its delete list when the lot is dropped, would fail here, while the present query on TRes would not change at all.

The checks after Yes need no condition on the kind of change. For the name, indicator and template rows the stored picture must survive as well, and the added file never exists, so the same three statements hold for each row that asks. The checks after No do depend on the kind, because only the attachment rows alter the panel. The rows that do not ask return before any of this, and their behaviour stays as it is.

The added picture is not marked as main picture. Marking it would take the mark from the stored row, and the case would then mix an addition with a modification. The rows go through attachments() on the panel instead of the panel's buttons, because those open further dialogs that have nothing to do with leaving the lot editor. QDir and QFile are the only new includes, since the Attachment functions are declared in AttachmentData.h, which AttachmentPanel.h already includes.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -824,6 +826,8 @@
     QTest::newRow("unit changed back") << QStringLiteral("unit back") << false;
     QTest::newRow("indicator value") << QStringLiteral("indicator") << true;
     QTest::newRow("template picked") << QStringLiteral("template") << true;
+    QTest::newRow("attachment added") << QStringLiteral("attachment added") << true;
+    QTest::newRow("attachment removed") << QStringLiteral("attachment removed") << true;
 }
 
 // Esc on a lot with changes asks first (No keeps the editor and what was typed); an untouched lot
@@ -836,6 +840,17 @@
     QVERIFY(dlg.ReadyData(3, 2, QStringLiteral("GG-2")));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    // Attachments are files as well as rows, so the checks on them need real files: the one of lot
+    // 3's stored picture, and one that only the row adding a picture makes.
+    const auto makeFile = [](const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(Attachment::folder()) && file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+    };
+    const QString storedFile = Attachment::filePath(QStringLiteral("20240101090000.JPG"));
+    const QString addedFile = Attachment::filePath(QStringLiteral("20240101090003.JPG"));
+    QVERIFY(makeFile(storedFile));
+    LotAttachments& fj = dlg.attachmentPanel()->attachments();
+    QCOMPARE(fj.rowCount(), 1);
     auto* money = child<QComboBox>(dlg, "cmbMoneyUnit");
     if (change == u"name") {
         setText(dlg, "EditResName", QStringLiteral("商铺一间（改）"));
@@ -852,6 +867,12 @@
     } else if (change == u"template") {
         pickFirstTemplate(dlg, "cmdSelJJModel"); // 5 in place of 2
         QVERIFY(dlg.isVisible());
+    } else if (change == u"attachment added") {
+        QVERIFY(makeFile(addedFile));
+        // Not marked as main picture, so the stored row stays as it is.
+        fj.addPicture(QStringLiteral("侧面"), QStringLiteral("20240101090003.JPG"), false);
+    } else if (change == u"attachment removed") {
+        fj.remove(0);
     }
 
     Prompt::clear();
@@ -871,6 +892,14 @@
     QVERIFY(dlg.isVisible());
     if (change == u"name")
         QCOMPARE(text(dlg, "EditResName"), QStringLiteral("商铺一间（改）"));
+    // The pending attachments survive No too, and no file has been touched yet.
+    if (change == u"attachment added") {
+        QCOMPARE(fj.rowCount(), 2);
+        QVERIFY(QFile::exists(addedFile));
+    } else if (change == u"attachment removed") {
+        QCOMPARE(fj.rowCount(), 0);
+    }
+    QVERIFY(QFile::exists(storedFile));
 
     Prompt::queueAnswer(QMessageBox::Yes);
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -879,6 +908,11 @@
     // Leaving with Yes drops the changes: name and template are those seeded by init().
     QCOMPARE(sql(QStringLiteral("Select ResName || '|' || JJModelID from TRes where ID=3")),
              QStringLiteral("商铺一间|2"));
+    // The stored attachment keeps its row and its file; the file made for an added one is gone.
+    QCOMPARE(sql(QStringLiteral("Select group_concat(FileName) from TResFJ where MainID=3")),
+             QStringLiteral("20240101090000.JPG"));
+    QVERIFY(QFile::exists(storedFile));
+    QVERIFY(!QFile::exists(addedFile));
 }
 
 void TestLotEditor::readErrorDoesNotOpen()
